When the state folder is itself a symbolic link to a directory, Linux refuses it with "Not a directory", and reading and saving both pass that puzzling reason on. A loop of links higher up the path is called a link at the folder when reading. The reason should say symbolic link exactly when the folder is one.

The first save also creates missing folders without flushing them to disk, so a crash can lose a state reported as kept. New folders should be as durable as the file, and a failed flush should fail the save with its reason. Parents that cannot be read, or file systems that do not flush folders, must not block saving.

Two weaknesses meet in how this code treats the state's folder, as opposed to the file inside it. One is the reason given when the folder cannot be opened, and the other is what happens to folders that a save has just created. Both sit around the same open call and the same MakeFolders step, so I want to settle them together.

The first is a wrong assumption about errno. ReadKeptStateFile and WriteKeptStateFile both open the folder with O_DIRECTORY and O_NOFOLLOW, and both say "is a symbolic link" only when errno is ELOOP. On Linux, that pair of flags checks for a directory before it objects to the link. A link in the last component therefore fails with ENOTDIR, and the branch written for this very case is not taken.

Suppose /home/u/.local/state/tallix is a link to /data/tallix, which is a perfectly good directory. The present lines produce "/home/u/.local/state/tallix: Not a directory". Somebody who follows that up with cd or a plain ls finds a directory there and learns nothing. With the new lines the reason is "/home/u/.local/state/tallix is a symbolic link", which is what the code meant to say all along.

The ELOOP test is also wrong in the other direction. If a parent such as /home/u/.local/state is a link to itself, opening the folder below it gives ELOOP because the path cannot be resolved. ReadKeptStateFile then claims that the tallix folder is a symbolic link, although nothing of that name can even be reached. The new reason there is the system's own text for ELOOP after the folder's path, which is accurate.

Adding ENOTDIR to the comparison would be the smallest change, but it would call a regular file in the folder's place a link. The errno alone cannot separate these cases, so FolderFailure asks lstat about the folder itself and speaks of a link only when S_ISLNK holds. Otherwise it reports the error of the open. The lstat call can overwrite errno, so the function saves the value first, and Errno takes the error as a parameter that defaults to the current errno. Calls that pass only a description keep their meaning.

The question to lstat comes after the failed open, so the folder could change in between. That affects only the wording, because the open has already refused and the function does not try again. I prefer this to checking before the open, where the answer would have to decide something. I also put the open itself into OpenFolder, so that reading and saving share one set of flags as well as one explanation.

The second weakness is durability. WriteKeptStateFile sets options.durable, and ReplaceFileWhole's contract is that this flushes the file before the rename and the folder after it. That covers the name "state" inside tallix. It does not cover the name "tallix" inside its parent, nor any parent that MakeFolders has just created, because the present loop calls mkdir and moves on.

Take HOME as /home/u with nothing below it yet. The loop tries /home and /home/u, gets EEXIST for both, and then creates .local, state and tallix. Today none of those three new entries is flushed by MakeFolders, so after a power loss the file's content may be on disk with no path leading to it, although the save returned true. With the new lines, /home/u is flushed after .local is created, .local after state, and state after tallix. ReplaceFileWhole then takes care of the last link in the chain. The loss matters most on the first save, since that is normally when the folders are missing.

I flush the parent right after each successful mkdir. Flushing everything once the file is in place would need fewer thoughts about order, but a failure at that point would make the function return false with the new file already there, and the declared contract says that the old file is untouched on false. Flushing first keeps that promise. Folders that already exist still answer EEXIST and cost no flush, so a routine save does no extra disk work in MakeFolders.

A failed flush needs one more step. If the new folder stayed behind, the next save would get EEXIST for it, skip the flush and report success without the guarantee. I therefore remove the folder just created before returning false, so that a later attempt creates and flushes it again. It is normally empty at that moment; if another process has already put something in it, rmdir fails and does no harm. The reason is stored before rmdir runs, so its errno cannot leak into the message. A process killed exactly between mkdir and fsync still leaves an unflushed folder, and I accept that narrow window.

Not every flush problem should stop a save that works today. A parent can permit creating entries but not reading, and then opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. FlushFolder treats these as nothing more to be done and returns true. EINTR repeats the call, and anything else, such as an I/O error, is reported as "cannot flush" with the parent's path. That is a new way for a save to fail, but the alternative is to claim a durability that the disk has just denied.

ParentFolder has to handle the short paths. For "/home" the last slash is at position 0, so the parent must be "/" and not an empty string. For a relative name without a slash it is ".". The paths that KeptStateFolder gives the program are absolute, but the write function accepts any string, and a relative folder should go on working. FlushFolder does not use O_NOFOLLOW, because a linked parent is legitimate here and the entry lives in the directory that the link leads to.

Tests should pin the wording with a temporary directory. With a link to a real directory as the folder, both reading and saving should give the folder's path followed by " is a symbolic link". With a regular file there, the reason should still be the path and the ENOTDIR text. With a self-referring link as the parent, reading should not mention a link at the folder. A save into several missing levels should succeed and read back the same state. The flush itself cannot be observed without a crash or an intercepted fsync, so for that part I would rely on review and on the nested save still passing.

@@ -1,5 +1,6 @@
 // The kept state's file: POSIX file handling relative to the folder's descriptor, so that what is checked
-// is what is read and replaced.
+// is what is read and replaced. The folders made for it are flushed to disk as the file is, so that the
+// first state kept survives a crash as well as the later ones.
 #include "state/state_file.h"
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 
 constexpr char FileName[] = "state";
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// What failed and the system's reason. Whoever makes another call before reporting passes the error it saved.
+std::string Errno(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -29,18 +31,64 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// mkdir -p with mode 0700 for every folder it has to create, as the base directory rules ask.
+// The folder that holds the path's last component.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk. A folder may allow new entries without allowing to be read, and some
+// file systems do not flush folders: nothing more can be done there, and it is no reason to keep no state.
+bool FlushFolder(const std::string& folder, std::string* why) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) {
+    if (errno == EACCES) return true;
+    *why = Errno("cannot open " + folder);
+    return false;
+  }
+  while (::fsync(dir.fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    *why = Errno("cannot flush " + folder);
+    return false;
+  }
+  return true;
+}
+
+// mkdir -p with mode 0700 for every folder it has to create, as the base directory rules ask. The entry of
+// each new folder is on disk before the next one is made.
 bool MakeFolders(const std::string& folder, std::string* why) {
   for (size_t end = 1; end <= folder.size(); ++end) {
     if (end != folder.size() && folder[end] != '/') continue;
     std::string prefix = folder.substr(0, end);
     if (prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      if (!FlushFolder(ParentFolder(prefix), why)) {
+        // Left in place, it would pass for a flushed one at the next attempt.
+        ::rmdir(prefix.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
       *why = Errno("cannot create " + prefix);
       return false;
     }
   }
   return true;
+}
+
+// Opens the state's folder, following no symbolic link in its last component; -1 with errno on failure.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Why OpenFolder has just failed. The errno does not tell a symbolic link: Linux answers ENOTDIR for one
+// when O_DIRECTORY is given too, and ELOOP can come from a loop further up. So the folder itself is asked.
+std::string FolderFailure(const std::string& folder) {
+  int error = errno;
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return folder + " is a symbolic link";
+  return Errno(folder, error);
 }
 
 }  // namespace
@@ -53,10 +101,10 @@
 }
 
 StateRead ReadKeptStateFile(const std::string& folder, KeptState* state, std::string* why) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir(OpenFolder(folder));
   if (dir.fd < 0) {
     if (errno == ENOENT) return StateRead::Missing;
-    *why = errno == ELOOP ? folder + " is a symbolic link" : Errno(folder);
+    *why = FolderFailure(folder);
     return StateRead::Unusable;
   }
   // Non-blocking, so that a FIFO put in the file's place cannot stop the start; it is refused below.
@@ -108,14 +156,14 @@
 
 bool WriteKeptStateFile(const std::string& folder, const KeptState& state, std::string* why) {
   if (!MakeFolders(folder, why)) return false;
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd dir(OpenFolder(folder));
   if (dir.fd < 0) {
-    *why = errno == ELOOP ? folder + " is a symbolic link" : Errno(folder);
+    *why = FolderFailure(folder);
     return false;
   }
   ReplaceOptions options;
   options.mode = 0600;
-  options.durable = true;
+  options.durable = true;   // the file and its entry in the folder; MakeFolders saw to the folders above
   options.removeAbandoned = true;
   options.shownAs = folder + "/" + FileName;
   ReplaceFailure failure;
